The patient list tests do not cover a search criterion that changes within one mode. Check that a second status replaces the first in the list's requests, and that choosing the status mode again drops the status and brings the clinician's full list back. A regression there would show doctors the wrong patients.

The status row before the drug case picks one status and expects the single query "search=&statuses=Building+Digital+Twin". The content test likewise stops once the completed patients are shown. Neither says what happens when a status is already in force and the user stays in the status mode. PatientsSearchBloc promises two things for that situation: a pick replaces the earlier one, and a mode change drops the criterion even for the mode already chosen. The list follows that holder, so its requests and rows should reflect both.

I put the request side into the existing data table, because its test function already settles after each event and compares the queries in order. Picking building and then completed should give "search=&statuses=Building+Digital+Twin" followed by "search=&statuses=Completed". If the picks accumulated, the second query would carry both statuses and the row would fail. Picking building and then sending mode(M::status) again should give the same first query followed by "search=". If the repeated mode were treated as no change, that last query would be missing.

Queries alone do not prove that the rows grow back, so I also extend the content test from the point where the completed patients are shown. At present it ends with completed.size() rows. After a second mode(M::status) the list should hold ownPatients().size() rows, with the same ids in the same order as the world has them. I compare the patients, the ids and the row model's count, because the model is updated by rows and could fall out of step with the state when a filtered list becomes a full one.

I use building and completed because their wire strings already follow from the expected query and from the "Completed" check on the first row. The new checks do not require the clinician to have any patient with the building status, since that case does not look at the rows. Only test expectations grow here; the behaviour of the program stays as it is.

@@ -157,6 +157,18 @@
         QTest::newRow("a status as its wire string")
             << Events { mode(M::status), PatientsSearchStatusSelected { AnalysisStatus::building } }
             << QList<QByteArray> { "search=&statuses=Building+Digital+Twin" };
+        // Both picks are made in one mode: the second takes the place of the first and is not
+        // sent along with it.
+        QTest::newRow("a status, then another one")
+            << Events { mode(M::status), PatientsSearchStatusSelected { AnalysisStatus::building },
+                   PatientsSearchStatusSelected { AnalysisStatus::completed } }
+            << QList<QByteArray> { "search=&statuses=Building+Digital+Twin",
+                   "search=&statuses=Completed" };
+        // Choosing the mode already in use drops its criterion too.
+        QTest::newRow("a status, then its own chip again")
+            << Events { mode(M::status), PatientsSearchStatusSelected { AnalysisStatus::building },
+                   mode(M::status) }
+            << QList<QByteArray> { "search=&statuses=Building+Digital+Twin", "search=" };
         QTest::newRow("a drug") << Events { mode(M::drug), PatientsSearchDrugSelected { 3 } }
                                 << QList<QByteArray> { "search=&drugsv2=3" };
         // The second "lee" equals the criterion already in force and causes no request.
@@ -214,6 +226,14 @@
         QCOMPARE(idsOf(loaded().patients), completed);
         QCOMPARE(list->rows()->count(), completed.size());
         QCOMPARE(list->rows()->get(0).toMap().value("statusString"), QVariant("Completed"));
+
+        // The status mode is in use already; choosing it again takes the status away and brings
+        // the clinician's full list back.
+        searchBloc->add(mode(M::status));
+        settle();
+        QCOMPARE(loaded().patients, patientsOf(worldRows(session->server.requests().last())));
+        QCOMPARE(idsOf(loaded().patients), ownPatients());
+        QCOMPARE(list->rows()->count(), ownPatients().size());
     }
 
     void theViewTypeSurvivesARefresh()
